The stream file tests repeat themselves. The replaced operations that fail spell out the same errno and return steps, the open-flag recorder sits in a second unnamed namespace away from the other replacements, and the checks on a successful commit and on a refused open are written out by hand each time. As a result the checks are uneven: only one refused open is also checked to leave the stream closed, and the unflushed commit is not checked to close it. State these shared steps once, keep every existing check, and apply the closed-state checks evenly to those commits and opens.

These tests replace file operations and then look at what the stream reports, and the same small steps come back in several of them. ShortWrites::Write and FailingFlush::Fdatasync both set errno and return -1. Two tests end a successful write with a Commit followed by a read of the file. The last test constructs a stream, opens it and compares the result four times over. None of this is wrong, but a reader has to compare near-identical lines to find out what differs between them.

The repetition already has a cost, because the copies have drifted apart. After the flushing Commit the test checks that IsOpen is false, while after Commit(false) it goes straight to the file contents. Among the four refused opens, only the FIFO opened for writing is followed by an IsOpen check. The missing file, the FIFO opened for reading and the folder opened for writing are not checked to leave the stream closed, so a stream that returned an error and still counted as open would pass there.

I start with the failing operations. A system call reports failure through two things together, errno and the -1 it returns, and a replacement that forgets one of them stages something the system never does. FailWith takes the error number, sets errno and returns -1, so both replacements shrink to naming their error. It returns int, which suits Fdatasync directly and converts to ssize_t without loss of the -1 in Write. The counter condition in ShortWrites stays as it is.

ShortWrites shows that behaviour is preserved. For a 1000-byte request, the first call makes calls_ equal to 1, so the condition is false and half of the request, 500 bytes, goes to the real Write. The second call makes calls_ equal to 2. The present lines then set errno to ENOSPC and return -1, and the new line returns FailWith(ENOSPC), which does the same two things. The writer sees an identical sequence, so the expected result of the full-disk test does not change.

OpenFlags is a replacement of the same sort as the others, yet it lives in its own unnamed namespace between two tests. I move it next to FailingFlush with its body unchanged. Its recording behaviour matters: it pushes the flags before delegating to CImiFileOps::Open, and the truncation test reads flags_[0] afterwards. With all the replacements and helpers in one unnamed namespace, someone who writes the next test finds the available pieces in one place.

For successful commits I add ExpectCommitted, which takes the stream, the expected bytes and the flush choice. It expects S_IMI_OK from Commit, a closed stream, and exactly those bytes at the path the stream reports through GetPath. The flush parameter defaults to true, as it does in Commit itself, so the ordinary case needs no extra argument. Using GetPath avoids passing a path that might differ from the one the stream was built with, since the class stores its path as given.

The one-byte file of the truncation test shows what is gained. At present WriteByte(7) is followed by Commit(false), and the test then requires S_IMI_OK and the contents { 7 }. Under the new line the same two requirements hold, and the stream must also be closed. The header promises that the io is closed either way and lets flush decide only whether the data goes to the disk, so this is documented behaviour that the unflushed path simply did not pin down.

For the opens I add OpenResult, which builds a stream on a path, opens it in the given mode and returns the result. Before returning, it expects IsOpen to agree with ImiSucceeded(result). I prefer this to a helper that takes the expected error, because the FIFO opened for writing deliberately accepts any negative result, whereas the other cases demand a particular one. Returning the result leaves that difference in the test, where EXPECT_LT and EXPECT_EQ still say how strict each case is.

Take the FIFO opened for reading. Today its Open must equal ImiResultFromErrno(EINVAL), a negative value, and nothing more is asked. With OpenResult the same comparison remains, and since ImiSucceeded of a negative value is false, IsOpen must be false as well. For the FIFO opened for writing, the explicit EXPECT_FALSE on IsOpen is covered by the same rule once the result is negative, so that check survives in the helper instead of disappearing.

One small difference is the lifetime of the streams. At present the reader, the FIFO streams and the folder stream all live until the test ends, while in the new form each is destroyed when OpenResult returns. That is harmless, because each of these opens is meant to be refused and the destructor only closes a file. The check that the missing file was not created now runs after its stream is gone, which still shows that a failed read leaves nothing behind.

A fixture class with TEST_F would be the other obvious way to share code. I decide against it, because the shared steps are not setup: the tests differ in what they put on the disk and in when a replacement is installed. Switching to a fixture would also touch the declaration of every test without removing the repeated checks. Plain functions beside the replacements fit better and leave the suite and test names alone.

The drawback of helper functions is that a failure inside them points at the helper's line. In OpenResult I therefore attach the path and the mode to the IsOpen expectation, which separates the four calls. ExpectCommitted serves two tests with different bytes, so the test name and the compared contents should be enough there. No new test is needed, since the existing cases now carry the stricter checks; what they should pin down is that a refused open and an unflushed commit both leave the stream closed.

@@ -22,6 +22,13 @@
 
 namespace {
 
+//! Fails a replaced operation the way a system call does: sets errno and returns -1.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 //! Writes at most half of what it is asked, then finds the disk full.
 class ShortWrites : public CImiFileOps {
 public:
@@ -29,10 +36,8 @@
     {
         // The first call writes half of the request and every later call fails with ENOSPC, so a
         // 1000-byte write gets 500 bytes through and then meets a full disk.
-        if (++calls_ > 1) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (++calls_ > 1)
+            return FailWith(ENOSPC);
         return CImiFileOps::Write(fd, data, size / 2);
     }
 
@@ -54,12 +59,38 @@
 //! The data cannot be flushed to the disk (an I/O error).
 class FailingFlush : public CImiFileOps {
 public:
-    int Fdatasync(int) override
+    int Fdatasync(int) override { return FailWith(EIO); }
+};
+
+//! Notes the flags of every open.
+class OpenFlags : public CImiFileOps {
+public:
+    int Open(const char* path, int flags, mode_t mode) override
     {
-        errno = EIO;
-        return -1;
+        flags_.push_back(flags);
+        return CImiFileOps::Open(path, flags, mode);
     }
+    std::vector<int> flags_;
 };
+
+//! Opens a new stream on path and returns the result. The stream must be open
+//! after a success and closed after a failure.
+ImiResult OpenResult(const std::string& path, int mode)
+{
+    CImiStreamFileIo io(path);
+    const ImiResult result = io.Open(mode);
+    EXPECT_EQ(io.IsOpen(), ImiSucceeded(result)) << path << " opened with mode " << mode;
+    return result;
+}
+
+//! Commits io, which must succeed and close it, and expects exactly these
+//! bytes in its file.
+void ExpectCommitted(CImiStreamFileIo& io, const std::vector<std::uint8_t>& bytes, bool flush = true)
+{
+    EXPECT_EQ(io.Commit(flush), S_IMI_OK);
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(testsupport::ReadFile(io.GetPath()), bytes);
+}
 
 } // namespace
 
@@ -82,28 +113,11 @@
         EXPECT_EQ(io.WriteLong(0x03040506, ImiLittleEndian), S_IMI_OK);
         EXPECT_EQ(io.WriteByte(7), S_IMI_OK);
     }
-    EXPECT_EQ(io.Commit(), S_IMI_OK);
-    EXPECT_FALSE(io.IsOpen());
-    EXPECT_EQ(testsupport::ReadFile(path), (std::vector<std::uint8_t>{1, 2, 6, 5, 4, 3, 7}));
+    ExpectCommitted(io, {1, 2, 6, 5, 4, 3, 7});
     // Commit closed the stream, so both a write and a second commit report E_IMI_WRITE_FAILED.
     EXPECT_EQ(io.WriteByte(8), E_IMI_WRITE_FAILED) << "closed";
     EXPECT_EQ(io.Commit(), E_IMI_WRITE_FAILED);
 }
-
-namespace {
-
-//! Notes the flags of every open.
-class OpenFlags : public CImiFileOps {
-public:
-    int Open(const char* path, int flags, mode_t mode) override
-    {
-        flags_.push_back(flags);
-        return CImiFileOps::Open(path, flags, mode);
-    }
-    std::vector<int> flags_;
-};
-
-} // namespace
 
 TEST(ACImiStreamFileIo, neverTruncatesAnEmptyFile)
 {
@@ -121,8 +135,7 @@
     // is still emptied on open.
     EXPECT_EQ(recorder.flags_[0] & O_TRUNC, 0);
     EXPECT_EQ(io.WriteByte(7), S_IMI_OK);
-    EXPECT_EQ(io.Commit(false), S_IMI_OK);
-    EXPECT_EQ(testsupport::ReadFile(path), (std::vector<std::uint8_t>{ 7 }));
+    ExpectCommitted(io, {7}, false);
 }
 
 TEST(ACImiStreamFileIo, reportsAShortWriteAndAFailedFlush)
@@ -150,20 +163,15 @@
 {
     TempFolder folder;
     const std::string missing = folder / "missing.jpg";
-    CImiStreamFileIo reader(missing);
-    EXPECT_EQ(reader.Open(IMI_IO_READ), ImiResultFromErrno(ENOENT));
+    EXPECT_EQ(OpenResult(missing, IMI_IO_READ), ImiResultFromErrno(ENOENT));
     // A failed read open creates no file.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CImiStreamFileIo fifoReader(fifo);
     // The FIFO exists but is not a regular file, so opening it for reading is refused with EINVAL.
-    EXPECT_EQ(fifoReader.Open(IMI_IO_READ), ImiResultFromErrno(EINVAL));
-    CImiStreamFileIo fifoWriter(fifo);
+    EXPECT_EQ(OpenResult(fifo, IMI_IO_READ), ImiResultFromErrno(EINVAL));
     // Only a negative result is required here, not a particular error.
-    EXPECT_LT(fifoWriter.Open(IMI_IO_WRITE), 0) << "no writing into a FIFO either";
-    EXPECT_FALSE(fifoWriter.IsOpen());
-    CImiStreamFileIo folderWriter(folder.Path().string());
-    EXPECT_EQ(folderWriter.Open(IMI_IO_WRITE), ImiResultFromErrno(EISDIR));
+    EXPECT_LT(OpenResult(fifo, IMI_IO_WRITE), 0) << "no writing into a FIFO either";
+    EXPECT_EQ(OpenResult(folder.Path().string(), IMI_IO_WRITE), ImiResultFromErrno(EISDIR));
 }
